The preset shapes try \u escapes only in one long text value. We also want shapes with escapes in a long member name and in a list of many tiny texts, both still applied, so that a reader that handles escapes wastefully there shows up.

The "escaped-text" shape passes "\\u00e9" to `aLongText` as the repeated piece, so the escapes end up in a single value. The "long-name" shape grows a member name, but builds it from plain "n" characters. A reader may well treat names differently from values, and a list of tiny texts may cost an allocation per element while each one is unescaped. Neither combination is exercised by these entries.

I add two entries next to "escaped-text". "escaped-name" uses the same head and tail as "long-name" with the escape as its piece. "short-escaped-texts" uses `listOf` with a quoted escape as the element. Since the six-character escape is now needed three times, I give it one name, `escapedLetter`, and let "escaped-text" use it too; its text stays the same. Turning the existing entries into escaped ones would be shorter, but it would lose the plain cases as a comparison.

At 100 bytes, the head and tail of "long-name" take 33 bytes and the quotes 2, which leaves 65. Today that gives a name of 65 "n" characters and 100 bytes in all. "escaped-name" fits ten whole escapes into the same room, so its text is 95 bytes long and its decoded name has ten letters. Below 41 bytes no escape fits and the name is empty, which a reader may refuse, so I note that minimum beside the entry. Each element of the new list is eight bytes, quotes included, and decodes to one letter.

Both entries carry `Outcome::applied`, because Mix stays at 0.5 and only an unknown member grows. The library and host tests, like the benchmark, walk the table, so they pick the shapes up without further changes. The host test steps through it with a stride, so the two insertions can shift which shapes it samples. What those tests should pin down is that Mix is still applied for both at large sizes, and that the texts never exceed the requested size.

@@ -75,6 +75,10 @@
 // The innermost object needs a value, hence the 0. One copy has 250 colons in 1501 bytes, so at
 // large sizes the member limit, not the size, ends the shape made of it.
 const std::string nestedObjects = repeated (R"({"a":)", 250) + "0" + repeated ("}", 250);
+
+// One accented letter as a JSON escape: six bytes in the file, two once it is read into UTF-8.
+// The shapes with escapes share it, whether these stand in a value, in a list or in a name.
+const std::string escapedLetter = "\\u00e9";
 
 // Puts one quoted text between head and tail, made of whole pieces so that an escape is never cut
 // in half: with 100 bytes left, a six-byte escape goes in 16 times and 4 bytes stay unused. The 2
@@ -150,7 +154,16 @@
     { "long-text", "an unknown member holding one long text", Outcome::applied,
       [] (size_t bytes) { return aLongText (bytes, presetHead, "a", presetTail); } },
     { "escaped-text", "an unknown member holding a text of \\u escapes", Outcome::applied,
-      [] (size_t bytes) { return aLongText (bytes, presetHead, "\\u00e9", presetTail); } },
+      [] (size_t bytes) { return aLongText (bytes, presetHead, escapedLetter, presetTail); } },
+    { "short-escaped-texts", "an unknown member holding a list of texts of one \\u escape each", Outcome::applied,
+      [] (size_t bytes) { return listOf ("\"" + escapedLetter + "\"", bytes); } },
+    { "escaped-name", "an unknown member with a long name of \\u escapes", Outcome::applied,
+      [] (size_t bytes)
+      {
+          // Head, tail and quotes take 35 bytes, so the name holds its first escape from 41 bytes
+          // on. Below that it is empty, which a reader may refuse.
+          return aLongText (bytes, R"({"parameters": {"MIX": 0.5}, )", escapedLetter, ": 0}");
+      } },
     { "long-name", "an unknown member with a long name", Outcome::applied,
       [] (size_t bytes) { return aLongText (bytes, R"({"parameters": {"MIX": 0.5}, )", "n", ": 0}"); } },
     { "long-version", "a version text of dots", Outcome::applied,
